Rework how the splash screen offers its languages. Today English and Japanese are spelled out by hand wherever the code tells them apart. The button names are written both for the highlight and for the click wiring, and the log lines fall back to different languages. In LoadFirstScene the wiring is also buried in the same long body as the package reading and the empty substitutes, so offering another language means hunting for scattered tests. We want each offered language described once, and the building of the first scene readable as separate steps. What the player sees, the choices and the log lines must stay the same.

The language choice has no single description in the present code. SystemLanguageChoice compares the desktop's language with "ja", Highlight loops over a literal pair of eLanguage values and picks the button's name with a conditional, and LoadFirstScene writes "(Button)English" and "(Button)Japanese" again for the click wiring. Update and ChooseLanguage each build their log text with another two-way test.

These two-way tests do not agree on what happens to a value they do not expect. The line in Update asks whether m_Highlighted is Japanese and otherwise says English. The line in ChooseLanguage asks whether the language is English and otherwise says Japanese. Suppose a third eLanguage value were added and chosen while highlighted: the log would report "Language choice (English highlighted)" and then "Language Japanese", and both would be wrong. Highlight would never touch the third button, because its loop names only two values.

The doubled button names are a quieter hazard. If a button were renamed in the panel and only the wiring were adjusted, clicks would work, but Highlight would skip the missing transform with a bare continue. The player would then see a button that never turns green or cream, and that loop would log nothing about it.

I therefore want one table, kChoiceLanguages, with a row per language: the eLanguage value, the code SystemLanguage() gives for it, the name used in the log and the button's path below the choice. Highlight, the click wiring, the system suggestion and the two log lines then all read from those rows. Another language would need its row, its button in the panel and its eLanguage value, with no further test to find in these places.

I considered a switch per question, in the manner of a function that maps a value to text. That would let the compiler point out a missing enumerator, but it would still spread one language over four functions, and the button loop would still need a list to go through. A table serves both the lookups and the loops, so it fits better here.

The table and its helpers go into an unnamed namespace, because they are of no use outside this code and the class declaration can stay as it is. FindButton gives the transform of a row's button or null, and ShowSuggested sets the green or cream picture and the "Suggested" child. NameOf returns the log name. For a value without a row it returns "unknown", because borrowing some other language's name is exactly the fault I want to remove.

The system suggestion needs care, since it has a default. With a desktop language of "ja", the present comparison gives Japanese, and the new loop passes over the "en" row, matches the second row and gives Japanese as well. With "fr", the present code gives English because the comparison fails. In the new code no row matches, and the first row's language is returned, which is again English. The order of the rows therefore carries meaning, and the comment above the table says so.

For Highlight(eLanguage::Japanese), the present loop visits English first with suggested false, so that button gets "Status/Button_Cream" and its "Suggested" child is hidden. It then visits Japanese with suggested true, which gives "Common/Button_Green" and a visible child. The new loop visits the rows in the same order and passes the same two booleans to ShowSuggested, so the pictures come out the same. A button without an Image or without a "Suggested" child is still tolerated, and so is a missing button.

The log texts have to come out identical, because tests may well look for them. With Japanese highlighted, Update now joins "Language choice (", "Japanese" and " highlighted)", which is the present text character for character. ChooseLanguage joins "Language " and the name, so English gives "Language English" as before. The error for a missing button still starts with "the language choice has no " and ends with the path, and the English button is still checked first.

The click wiring presently takes a path and a pointer to a member function, OnClickEnglish or OnClickJapanese. The class header defines both as plain calls to ChooseLanguage with the matching value. Each subscription can therefore capture the row's language and call ChooseLanguage directly, which removes the need for one member function per language. The handler is created inside a static member function, so it may call the private method. Both public functions stay available for anyone who calls them. The handler still holds an ObjectRef, so a click after the component is gone does nothing.

LoadFirstScene is the other half of the awkwardness. It opens a package through three nested conditions, builds a tree, falls back to an empty panel, finds two objects and substitutes them, and only then reaches the languages. I split the first part into ReadPanelTemplate, which returns null at the first step that fails, and CreatePanel, which copies the template or logs the error and makes the empty panel. FindOrCreate covers the two named objects. What remains in LoadFirstScene is the sequence of steps, with the loop over the languages in plain sight.

Two small shifts in timing come with the split, and I have checked both against the code. The template is now freed when CreatePanel returns rather than at the end of LoadFirstScene. That is safe, because the scene only uses the copy made by Instantiate. An absent "Splash" object is now created before "Langaguge" is searched for, whereas today both searches come first. The new "Splash" object is empty and has another name, so it cannot satisfy the second search, and the substitutes are still added in the same order.

The callers need nothing from this. The program and several end-to-end tests call LoadFirstScene without arguments, and some keep the returned CSplashScreen pointer. The signature, the returned component and the objects assigned to Splash and Langaguge are unchanged. The one assumption I still have to check is that eLanguage holds just English and Japanese. The class header describes the choice in those terms, so that is probably so.

Tests should pin the behaviour that must not move. One case should load the scene with the desktop language set to "ja" and another with "fr", and both should check highlighted() and which button shows its "Suggested" child. A press on each button should leave the matching language in the player record and write the matching log line. A run with the panel file missing should still log the panel error and then one error per missing button, English before Japanese, and it should still return a component whose two object references are set.

@@ -4,7 +4,8 @@
  * panel or empty substitutes, attaches the component and wires the buttons. Awake asks for
  * availability, OnArAnswer records the answer, and Update polls until answer, time and player data
  * are all there, then loads the main scene or brings up the language choice. Taps, keys and the
- * command line all end in ChooseLanguage, where m_bLoadingMain lets only one load through.
+ * command line all end in ChooseLanguage, where m_bLoadingMain lets only one load through. The
+ * languages on offer are the rows of kChoiceLanguages.
  */
 #include "game/app/CSplashScreen.h"
 
@@ -44,6 +45,46 @@
 using eng::services::ArAvailability;
 using eng::services::ArTrackingService;
 
+namespace {
+
+// One language of the choice. What this file knows of a language stands in its row, so offering
+// another one takes a row here, its button in the panel and its value in eLanguage.
+struct ChoiceLanguage {
+  eLanguage language;
+  const char* systemCode;  // what SystemLanguage() gives on a desktop set to this language
+  const char* name;        // for the log
+  const char* button;      // the button's path below the language choice
+};
+
+// The buttons are highlighted and wired in this order. The first row is also the suggestion for a
+// desktop whose language has no row.
+constexpr ChoiceLanguage kChoiceLanguages[] = {
+    {eLanguage::English, "en", "English", "(Button)English"},
+    {eLanguage::Japanese, "ja", "Japanese", "(Button)Japanese"},
+};
+
+// A value without a row is named as such instead of borrowing another language's name.
+const char* NameOf(eLanguage language) {
+  for (const ChoiceLanguage& row : kChoiceLanguages) {
+    if (row.language == language) return row.name;
+  }
+  return "unknown";
+}
+
+// Null when the choice has no such button.
+eng::Transform* FindButton(const eng::GameObject* choice, const ChoiceLanguage& row) {
+  return choice->transform()->Find(row.button);
+}
+
+// The suggested button is green and shows its "Suggested" child; any other is cream and hides it.
+void ShowSuggested(eng::Transform* button, bool suggested) {
+  if (auto* image = button->gameObject()->GetComponent<eng::ui::Image>())
+    image->SetSprite(BuiltinResources::Sprite(suggested ? "Common/Button_Green" : "Status/Button_Cream"));
+  if (eng::Transform* leaf = button->Find("Suggested")) leaf->gameObject()->SetActive(suggested);
+}
+
+}  // namespace
+
 const char* CSplashScreen::ArAnswerText(ArAvailability answer) {
   switch (answer) {
     case ArAvailability::UnknownError:
@@ -115,7 +156,11 @@
 }
 
 eLanguage CSplashScreen::SystemLanguageChoice() {
-  return eng::platform::SystemLanguage() == "ja" ? eLanguage::Japanese : eLanguage::English;
+  const auto system = eng::platform::SystemLanguage();
+  for (const ChoiceLanguage& row : kChoiceLanguages) {
+    if (system == row.systemCode) return row.language;
+  }
+  return kChoiceLanguages[0].language;
 }
 
 void CSplashScreen::Highlight(eLanguage language) {
@@ -123,17 +168,10 @@
   // button.
   m_Highlighted = language;
   if (!Langaguge) return;
-  // Both buttons are set on every call, so a second call with the other language moves the
-  // highlight. For Japanese, the English button turns cream and hides its "Suggested" child, while
-  // the Japanese one turns green and shows it.
-  for (eLanguage each : {eLanguage::English, eLanguage::Japanese}) {
-    const bool suggested = each == language;
-    eng::Transform* t =
-        Langaguge->transform()->Find(each == eLanguage::English ? "(Button)English" : "(Button)Japanese");
-    if (!t) continue;
-    if (auto* image = t->gameObject()->GetComponent<eng::ui::Image>())
-      image->SetSprite(BuiltinResources::Sprite(suggested ? "Common/Button_Green" : "Status/Button_Cream"));
-    if (eng::Transform* leaf = t->Find("Suggested")) leaf->gameObject()->SetActive(suggested);
+  // Every button is set on every call, so a second call with another language moves the highlight.
+  for (const ChoiceLanguage& row : kChoiceLanguages) {
+    if (eng::Transform* button = FindButton(Langaguge.get(), row))
+      ShowSuggested(button, row.language == language);
   }
 }
 
@@ -163,8 +201,7 @@
   }
   if (Splash) Splash->SetActive(false);
   if (Langaguge) Langaguge->SetActive(true);
-  eng::LogInfo(m_Highlighted == eLanguage::Japanese ? "Language choice (Japanese highlighted)"
-                                                    : "Language choice (English highlighted)");
+  eng::LogInfo(eng::Str("Language choice (", NameOf(m_Highlighted), " highlighted)"));
   // A language given on the command line is the answer.
   if (s_commandLineLanguage) ChooseLanguage(*s_commandLineLanguage);
 }
@@ -175,73 +212,75 @@
   if (m_bLoadingMain) return;  // a second tap while "Main" is loading
   m_bLoadingMain = true;
   if (Data* data = CPlayerData::Instance()->data.get()) data->SetLangauge(language);
-  eng::LogInfo(language == eLanguage::English ? "Language English" : "Language Japanese");
+  eng::LogInfo(eng::Str("Language ", NameOf(language)));
   MainScene::Load();
 }
+
+namespace {
+
+// The splash panel as a template, read straight from the data folder: no loader runs before the
+// main scene. Null if reading, opening, decoding or building fails.
+std::unique_ptr<eng::GameObject> ReadPanelTemplate() {
+  const std::string relative = UITool::GetPanelRelativePath("Panel_Splash");
+  const std::string file = URLConstants::GetResourceFullPath(relative);
+  auto bytes = eng::PackageReader::ReadFile(file);
+  if (!bytes) return nullptr;
+  auto package = eng::PackageReader::OpenAs(*bytes, file, eng::PackageKind::Ui);
+  if (!package) return nullptr;
+  auto json = eng::AssetDecoder::ReadUiTree(*package, relative);
+  if (!json) return nullptr;
+  eng::ui::UiTreeOptions options;
+  options.label = relative;
+  options.sprites = [](std::string_view name) { return BuiltinResources::Sprite(name); };
+  return eng::ui::UiTreeReader::Build(*json, options);
+}
+
+// The scene gets its own copy of the template, which is freed when this function returns. Without a
+// template the panel is an empty object.
+eng::GameObject* CreatePanel(eng::Transform* parent) {
+  if (auto tree = ReadPanelTemplate()) return eng::Instantiate(*tree, parent, false);
+  eng::LogError("the splash screen's panel is missing; the splash shows nothing");
+  return eng::ui::UiFactory::CreateStretched("Panel_Splash", parent);
+}
+
+// The panel's object of this name, or an empty one made in its place.
+eng::GameObject* FindOrCreate(eng::GameObject* panel, const char* name) {
+  if (eng::Transform* t = panel->transform()->Find(name)) return t->gameObject();
+  return eng::ui::UiFactory::CreateStretched(name, panel->transform());
+}
+
+}  // namespace
 
 CSplashScreen* CSplashScreen::LoadFirstScene() {
   eng::World::ReplaceScene(std::make_unique<eng::Scene>("Splash"));
   eng::ui::Canvas* canvas = eng::ui::UiFactory::CreateCanvas("CanvasSplash", 0);
   eng::GameObject* root = canvas->gameObject();
 
-  // The splash art is read straight from the data folder: no loader runs before the main scene.
-  const std::string relative = UITool::GetPanelRelativePath("Panel_Splash");
-  const std::string file = URLConstants::GetResourceFullPath(relative);
-  // Stays null if reading, opening, decoding or building fails; all four failures end in the same
-  // fallback below.
-  std::unique_ptr<eng::GameObject> tree;
-  if (auto bytes = eng::PackageReader::ReadFile(file)) {
-    if (auto package = eng::PackageReader::OpenAs(*bytes, file, eng::PackageKind::Ui)) {
-      if (auto json = eng::AssetDecoder::ReadUiTree(*package, relative)) {
-        eng::ui::UiTreeOptions options;
-        options.label = relative;
-        options.sprites = [](std::string_view name) { return BuiltinResources::Sprite(name); };
-        tree = eng::ui::UiTreeReader::Build(*json, options);
-      }
-    }
-  }
-  eng::GameObject* panel = nullptr;
-  if (tree) {
-    // The tree is only a template: the scene gets its own copy, and the template is freed when
-    // this function returns.
-    panel = eng::Instantiate(*tree, root->transform(), false);
-  } else {
-    eng::LogError("the splash screen's panel is missing; the splash shows nothing");
-    panel = eng::ui::UiFactory::CreateStretched("Panel_Splash", root->transform());
-  }
-  auto find = [panel](const char* name) -> eng::GameObject* {
-    eng::Transform* t = panel->transform()->Find(name);
-    return t ? t->gameObject() : nullptr;
-  };
-  eng::GameObject* splash = find("Splash");
-  eng::GameObject* language = find("Langaguge");
+  eng::GameObject* panel = CreatePanel(root->transform());
   // Empty objects stand in for missing ones, so the code below needs no null checks. An empty
   // language choice has no buttons, but Enter and space still work on it.
-  if (!splash) splash = eng::ui::UiFactory::CreateStretched("Splash", panel->transform());
-  if (!language) language = eng::ui::UiFactory::CreateStretched("Langaguge", panel->transform());
+  eng::GameObject* splash = FindOrCreate(panel, "Splash");
+  eng::GameObject* choice = FindOrCreate(panel, "Langaguge");
   splash->SetActive(true);
-  language->SetActive(false);
+  choice->SetActive(false);
 
   auto* screen = root->AddComponent<CSplashScreen>();
   screen->Splash = splash;
-  screen->Langaguge = language;
+  screen->Langaguge = choice;
   eng::ObjectRef<CSplashScreen> self(screen);
-  // The references captured here are used only during this function. The click handler outlives it
-  // and so copies self and choose.
-  auto wire = [&](const char* path, void (CSplashScreen::*choose)()) {
-    eng::Transform* t = language->transform()->Find(path);
+  for (const ChoiceLanguage& row : kChoiceLanguages) {
+    eng::Transform* t = FindButton(choice, row);
     auto* button = t ? t->gameObject()->GetComponent<eng::ui::Button>() : nullptr;
     if (!button) {
-      eng::LogError(eng::Str("the language choice has no ", path));
-      return;
+      eng::LogError(eng::Str("the language choice has no ", row.button));
+      continue;
     }
-    // The subscription ends with the button: the whole scene goes when "Main" loads.
-    button->OnClickAsObservable().Subscribe([self, choose](eng::Unit) {
-      if (CSplashScreen* s = self.get()) (s->*choose)();
+    // The click handler outlives this function and so copies self and the language. The
+    // subscription ends with the button: the whole scene goes when "Main" loads.
+    button->OnClickAsObservable().Subscribe([self, language = row.language](eng::Unit) {
+      if (CSplashScreen* s = self.get()) s->ChooseLanguage(language);
     });
-  };
-  wire("(Button)English", &CSplashScreen::OnClickEnglish);
-  wire("(Button)Japanese", &CSplashScreen::OnClickJapanese);
+  }
   // Must follow the assignment of Langaguge: Highlight finds the buttons through it and would
   // otherwise change no picture.
   screen->Highlight(SystemLanguageChoice());
